The search tests are weak on the move that "bestmove" names. They read only its first four characters, so a promotion to the wrong piece passes as the right one. The scored positions have White winning wherever a side wins, so a fault with the colours exchanged goes unseen. Nothing checks that "go ... searchmoves" confines the answer. Please have the score test judge the whole move, include a mating promotion, and cover its positions for both colours. Please also cover "searchmoves": one or more listed moves, a list cut short by an illegal move, a list with no legal move, and a plain "go" afterwards.

The score test takes its move with `lastWithPrefix(lines, "bestmove").substr(9, 4)` and then looks for that text anywhere inside `c.moves`. Four characters are enough for a move such as h8g8, but `movetext.h` writes a promotion with a fifth character, as in e7e8q. The check therefore drops the one character that says which piece the pawn becomes.

Take the position 6k1/P7/6K1/8/8/8/8/8 with White to move. The pawn on a7 promotes, and a queen or a rook on a8 mates at once because the king on g6 covers f7, g7 and h7. If I put "a7a8q a7a8r" in the present table and the engine answers "bestmove a7a8n", `substr(9, 4)` gives "a7a8", which is found inside the list, and the wrong answer passes. With the whole word, "a7a8n" is not in the list and the check fails, while "bestmove a7a8q" passes.

There is a second awkwardness in the same expression. If a final report arrives but no "bestmove" line does, `lastWithPrefix` returns an empty string, and `substr(9, 4)` on it throws `std::out_of_range`. `engine.go` has already recorded the useful failure by then, so the exception only adds noise. I want a missing move to read as an empty string instead.

Widening `substr` to five characters is not a good answer, because an ordinary move followed by another word would then carry a trailing space. `fieldOf` already extracts the word after a name, but it expects a space before the name. Putting one space in front of the "bestmove" line lets me reuse it, and it returns an empty string when there is no such line. That becomes the small helper `bestMove`.

The comparison needs the same care, since a substring search accepts fragments. A second helper, `allows`, puts spaces around both the list and the move, so that only a complete word matches. An empty list still means any move, which the queen rows depend on. An empty move does not match a non-empty list, because the moves in a list are separated by single spaces. Two helpers are worthwhile because the "searchmoves" test needs the same extraction and the same comparison.

For the scores, the table's comment describes White mating and Black being mated. A sign error or a generator fault that shows only when Black has the advantage would get past it. I repeat the positions with the ranks flipped and the colours exchanged, keeping the depths and score bounds. The score is from the side to move, so the bounds carry over unchanged: Black to move with the extra queen expects more than 300, and White to move in the mated position expects "mate" 0 with "a1a1". The promotion gets its exchanged twin as well, with "a2a1q a2a1r". The queen rows assume that both evaluations treat the colours alike, which is probably so, and their bound of 301 is far below the value of a queen.

The promotion rows expect "mate" 1. A mate in two is reported as 2 and a side mated on the next move as -1, so a mate delivered by the very next move is 1 in the same full-move counting. I accept both the queen and the rook, because both mate and the engine is free to choose either. Demanding the queen would pin a preference that the rules do not give.

For "searchmoves", `options.h` states the contract: each legal move joins the list, the first other word ends it, and a list that names no legal move leaves every move to be searched. I want a position where the unconfined answer is beyond doubt, so that a leaking list shows. In 4k3/8/8/3q4/8/8/8/3RK3 with White to move, Rxd5 wins an undefended queen, and any other move gives that up. I prefer this to the mate in two, because a found mate may end a search early and would bring a second behaviour into the test.

With that position, "go depth 3 searchmoves e1f1" must answer e1f1, although d1d5 is far better. In "searchmoves e1e2 d1e2 d1d5", the rook cannot go to e2, so the list ends after e1e2 and the capture must not be named. "searchmoves d1e2" alone names nothing legal, so the answer is d1d5 again. A plain "go depth 3" runs straight after the confined searches and must also give d1d5, which shows that the earlier list is forgotten. One row pairs the list with "nodes 1", so that the confinement is not tied to a depth limit.

I check only the move in the "searchmoves" rows and leave the depth of the final report alone. An engine with a single root move may reasonably answer early, and I would have to check that before relying on the depth. The table's comment has to mention the promotion and the exchanged colours, and the comment at the top should name "searchmoves" among the subjects. The new test runs for both kinds of engine, like the other `TEST_P` cases of `SearchLimits`.

@@ -1,10 +1,20 @@
 // Searches through the pipe: where each limit ends them, what the traffic options let through,
-// and the scores and moves of the final report and "bestmove".
+// which moves "searchmoves" leaves them, and the scores and moves of the final report and
+// "bestmove".
 #include "support/engine_pipe.h"
 
 namespace {
 
 using SearchLimits = EitherEngineTest;
+
+// The whole move that "bestmove" names, with the letter of a promotion; "" when there is none.
+std::string bestMove(const std::vector<std::string>& lines) {
+    return fieldOf(" " + lastWithPrefix(lines, "bestmove"), "bestmove");
+}
+// Whether the move is a whole word of the list; an empty list allows any move.
+bool allows(const std::string& moves, const std::string& move) {
+    return moves.empty() || (" " + moves + " ").find(" " + move + " ") != std::string::npos;
+}
 
 // The final report is the last "info depth" line before "bestmove".
 std::string finalReport(const std::vector<std::string>& lines) {
@@ -91,11 +101,31 @@
     }));
 }
 
+// Rxd5 wins a queen for nothing, so a search that may play it names it; a rook on d1 has no
+// legal move to e2.
+TEST_P(SearchLimits, SearchMovesConfinesTheMoveNamed) {
+    ASSERT_TRUE(engine.send("position fen 4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
+    const struct {
+        const char *go, *moves;  // the moves "bestmove" may name
+    } cases[] = {{"go depth 3 searchmoves e1f1", "e1f1"},
+                 {"go nodes 1 searchmoves d1d4", "d1d4"},
+                 {"go depth 3 searchmoves e1f1 d1a1", "e1f1 d1a1"},
+                 {"go depth 3 searchmoves e1e2 d1e2 d1d5", "e1e2"},  // d1e2 ends the list
+                 {"go depth 3", "d1d5"},                             // the list is forgotten
+                 {"go depth 3 searchmoves d1e2", "d1d5"}};           // none legal: every move
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.go);
+        const std::string move = bestMove(engine.go(c.go));
+        EXPECT_TRUE(allows(c.moves, move)) << move;
+    }
+}
+
 TEST_P(SearchLimits, ScoresOfBothSignsAndRootsWithoutMoves) {
     const int Big = 1000000;
     // A queen up either way; White mates in two (Ra7 or Rb7, then the other rook to the back
     // rank) and a found mate ends even a deep search; Black is mated next move whatever it
-    // plays; then roots without moves, mated and stalemate.
+    // plays; then roots without moves, mated and stalemate; then a promotion to a queen or a
+    // rook mates at once. All of them come again with the colours exchanged.
     const struct {
         const char *fen, *go, *kind;  // "cp" or "mate"
         int low, high;                // bounds of the score
@@ -105,7 +135,16 @@
                  {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go depth 40", "mate", 2, 2, "a2a7 b1b7"},
                  {"7k/R7/8/8/8/8/8/1R4K1 b - - 0 1", "go depth 4", "mate", -1, -1, "h8g8"},
                  {"R6k/R7/8/8/8/8/8/6K1 b - - 0 1", "go depth 3", "mate", 0, 0, "a1a1"},
-                 {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3", "cp", 0, 0, "a1a1"}};
+                 {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3", "cp", 0, 0, "a1a1"},
+                 {"6k1/P7/6K1/8/8/8/8/8 w - - 0 1", "go depth 3", "mate", 1, 1, "a7a8q a7a8r"},
+                 // The colours exchanged, in the same order.
+                 {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "go depth 3", "cp", 301, Big, ""},
+                 {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", "go depth 3", "cp", -Big, -301, ""},
+                 {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", "go depth 40", "mate", 2, 2, "a7a2 b8b2"},
+                 {"1r4k1/8/8/8/8/8/r7/7K w - - 0 1", "go depth 4", "mate", -1, -1, "h1g1"},
+                 {"6k1/8/8/8/8/8/r7/r6K w - - 0 1", "go depth 3", "mate", 0, 0, "a1a1"},
+                 {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "go depth 3", "cp", 0, 0, "a1a1"},
+                 {"8/8/8/8/8/6k1/p7/6K1 b - - 0 1", "go depth 3", "mate", 1, 1, "a2a1q a2a1r"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(engine.send(std::string("position fen ") + c.fen));
@@ -114,8 +153,8 @@
         ASSERT_FALSE(score.empty()) << finalReport(lines);
         EXPECT_GE(std::stoi(score), c.low);
         EXPECT_LE(std::stoi(score), c.high);
-        const std::string move = lastWithPrefix(lines, "bestmove").substr(9, 4);
-        EXPECT_TRUE(!*c.moves || std::string(c.moves).find(move) != std::string::npos) << move;
+        const std::string move = bestMove(lines);
+        EXPECT_TRUE(allows(c.moves, move)) << move;
     }
 }
 
